A URI whose host is an IPv6 address, such as `http://[::1]:8080/a`, is taken apart wrongly: the host ends at the address's first colon and the port is lost. An IPv6 address set as host without brackets is also written so that its colons run into the port. Both forms should keep address and port apart, so that the written text names the same server.

`parseNetwork` finds the port by looking for the first ':' in the authority once the user part is gone. That is right for a name or an IPv4 address, but an IPv6 address is made of colons and is put in brackets for exactly this reason. For "[::1]:8080" the first ':' is at position 1, so the authority is cut down to "[", and `portOf` receives ":1]:8080". That text does not begin with a digit, so the port comes out as 0 instead of 8080. With "[fe80:1::2]", which names no port, the same search finds port 1.

Writing has the matching weakness. `getAuthority` appends `host_` as it stands and then the port after a ':'. A caller who passes "::1" to `setHost` and 8080 to `setPort` gets "::1:8080", where nothing marks the end of the address. Parsing an authority like that again cuts it at position 0, which leaves an empty host.

On the parsing side, I start the search for the port's colon at the closing bracket when the authority begins with '['. "[::1]:8080" then gives the host "[::1]" and port 8080, while "[::1]" gives the same host and no port. Searching for the last ':' instead looks simpler, but it would still cut "[::1]" inside the address, and it would change the result for malformed authorities that have several colons and no brackets. If the ']' is missing, the search starts at position 0 as it does today. A ':' that ends the authority still belongs to the host.

I keep the brackets in the parsed host instead of stripping them, because `getAuthority` can then write that host unchanged. For a host given without brackets, I add them while writing and leave the stored host alone, so `getHost` still returns what the caller set, apart from the lower-casing that `setHost` probably does. The test for such an address has to be narrow, since a host may legitimately end in a ':'. I therefore require at least two colons and accept only hex digits, ':' and '.' before an optional zone that starts with '%'. "example.org" and "host:" fail that test and are written as before, and "[::1]" fails it because of its '[', so it never gets a second pair. `hexValue` already classifies the digits, so the check needs little code of its own.

A caller will notice different values from `getHost` and `getPort` for bracketed addresses, and brackets in the text for bare ones. Since `operator==` compares the `toString` texts, a URI built with "::1" and one built with "[::1]" become equal when their other parts agree, which is sensible because they name the same server. Tests should pin the host and port of "http://[::1]:8080/a", the absent port of "http://[fe80:1::2]/a", an address that follows "bob:pw@", and the authority "[::1]:8080" after setting "::1" and 8080. One ordinary name with a port belongs beside them, to show that its authority stays the same.

@@ -33,6 +33,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether host is an IPv6 address without its brackets, such as "::1" or "::ffff:10.0.0.1".
+bool isBareIpv6(const std::string &host) {
+  // A zone such as "%eth0" may follow the address; its characters are not checked.
+  const std::string address = host.substr(0, host.find('%'));
+  for (char c : address) {
+    if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  // Every IPv6 address has two colons or more, which tells it from a name that ends in a ':'.
+  return std::count(address.begin(), address.end(), ':') >= 2;
 }
 
 // The port's leading decimal digits; a number beyond the 32-bit range, or a negative one, is no port.
@@ -194,7 +205,9 @@
     if (!password_.empty()) authority += ":" + password_;
     authority += "@";
   }
-  authority += host_;
+  // The brackets keep the colons of an IPv6 address apart from the one before the port. A host that
+  // already has them is written as it is.
+  authority += isBareIpv6(host_) ? "[" + host_ + "]" : host_;
   // Port 0 is written too; only a negative port means none.
   if (port_ >= 0) {
     std::string port;
@@ -346,8 +359,16 @@
       if (passwordColon != std::string::npos) password_ = userPart.substr(passwordColon + 1);
       authority.erase(0, at + 1);
     }
-    const size_t portColon = authority.find(':');
-    // A ':' that ends the authority belongs to the host.
+    // The colons between the brackets of an IPv6 address belong to the host, so in "[::1]:8080" the
+    // search for the port's ':' starts at the ']'. Without a ']' it starts at the front, as for a
+    // name.
+    size_t portSearch = 0;
+    if (!authority.empty() && authority[0] == '[') {
+      const size_t bracket = authority.find(']');
+      if (bracket != std::string::npos) portSearch = bracket;
+    }
+    const size_t portColon = authority.find(':', portSearch);
+    // A ':' that ends the authority belongs to the host too.
     if (portColon != std::string::npos && portColon + 1 < authority.size()) {
       port_ = portOf(authority.substr(portColon + 1));
       authority.resize(portColon);
